The Amiga icon writer tests never check the bytes of the default tool text, and no byte check covers tooltypes in a classic icon or the icon FORM that the 3.5 and 4.0 formats append. The NewIcons test reaches its tooltypes through an offset worked out for one particular image. The repeated-marker test would also pass if the marker were missing altogether. I want the tests to follow a written file section by section to its end, and to pin the order and extent of the drawer data, images, texts and FORM, so that a misplaced section fails clearly.

The file tests judge the writer in two ways: by its bytes and by loading the result again. Reloading is a weak judge of layout, because a reader and a writer that share a mistake agree with each other. The byte checks are therefore the ones that matter for other programs that read these icons, and they thin out after the images.

The clearest sign is in the NewIcons test. It starts at `78 + 20 + 2 * 8 * 2`, which is 130, and walks the tooltypes from there. That number is right only when the classic images take up 52 bytes, as a single 8x8 image of two planes does, with no drawer data and no default tool in front. The walking code is useful, but it is tied to that one file and cannot serve another test.

The layout header gives the whole order: the 78-byte header, 56 bytes of drawer data when flagged, one or two images, the default tool, the tooltypes, a tool window text, six bytes of second drawer data, and then optionally a FORM. The presence of each section before the FORM is announced in the header, and each size is either fixed or can be read from the file. A walk over the sections therefore needs no knowledge of what a test saved.

I want one function that does this walk and reports where things lie, here `WalkSections` returning a `Sections` record. The alternative is more literal offsets in each new test. That works for one image, but a drawer with a selected twin and tooltypes needs a long sum, and a wrong sum is hard to tell from a wrong file. I keep literal offsets where they are short, so the walk itself is checked against numbers worked out independently.

The layout header also offers named constants for the offsets, and the test could use them. I prefer plain numbers with comments. The writer probably uses those same constants, so a wrong constant would shift both sides together and the tests would stay green. The present byte checks already spell the layout out in numbers, and the new helper should keep that independence.

Texts deserve their own helper, `TextAt`. The present loop builds a string that stops at the first zero and then advances by the stored length. It never checks that the zero is the last byte counted. If the length were one too large and a stray byte followed the zero, the text would still look right, and the sum at the end of the file would agree too. The helper requires the first zero to be exactly at `length - 1`, and it rejects a length of 0, because a stored text always counts its zero.

The tooltype count word holds four times the number of entries plus one. The present code computes `Be32At(file, at) / 4 - 1`, which wraps to a huge number if the word is 0. Starting the loop at 1 and stopping below `count / 4` gives the same entries for a valid word and none for 0. I also check that the word is a multiple of 4, since the division would otherwise hide a remainder.

For the FORM I need a second, smaller walk, `FormChunks`. It checks the "FORM" and "ICON" ids, requires the FORM length to reach exactly the end of the file, and collects the chunk ids while stepping over the pad byte after an odd length. It does not look inside the chunks. The picture data is better judged by loading it, and the order and extent of the chunks are what no byte check covers so far.

A project icon makes a good first example. With an 8x8 two-plane image, the default tool "SYS:Tools/Edit" and the tooltypes "KEY=VALUE" and "B=2", the images end at 78 + 20 + 32 = 130. The word at 130 must be 15, which is 14 characters and the zero. The count word then lies at 130 + 4 + 15 = 149 and must be 12 for two entries. The walk goes on to 175, which has to be the file size. The present NewIcons arithmetic would read the word at 130 as a tooltype count, so 15 / 4 - 1 would give 2 entries, and the first length, taken from the letters "SYS:", would send the next read far past the end of the file.

The second example is the crowded case: a drawer with a 24x24 true-colour image, a selected twin and one tooltype, saved in the 3.5 and 4.0 formats. A classic row of 24 pixels takes 4 bytes, so each image record is 20 + 2 * 24 * 4 = 212 bytes. The drawer data puts the first image at 134, the second at 346 and the tooltypes at 558. Those take 18 bytes, so the second drawer data starts at 576 and the FORM at 582. The chunks must be "FACE" followed by two "IMAG" or two "ARGB" entries, one for each state.

In that drawer test I leave the default tool out. The header layout allows one in any icon, but whether the writer stores it for a drawer still has to be checked, and the project icon pins the text well enough. The twin gets plain grey pixels instead of a copy of the normal picture, so the two states are really different images.

The existing tests gain from the walk as well. The selected-twin test knows the total size, but it does not say where the second image starts; with 120 bytes of planes it must be at 218. The drawer test compares the last six bytes, and the walk now shows that those six bytes are where the second drawer data belongs, after one image at 134. The NewIcons test keeps its expectations on the texts and on the end of the file, and loses only its private loop.

The marker test has a real hole. It compares `text.find(MARKER)` with `text.rfind(MARKER)`, and both return `npos` when the marker is absent, so the check passes on a file without any marker. I leave that comparison in place, because it also catches a second marker outside the tooltypes. Counting the entries equal to `MARKER` and requiring exactly 1 closes the hole. The count uses `std::count`, so the file needs `<algorithm>`.

The helpers return values, so they can use only the `EXPECT` macros, not the `ASSERT` ones. A truncated file is still safe to walk, because `Be32At`, `Be16At` and the new reads all go through `at()`, which throws. What the tests should pin down is that every walk ends where the file ends, or where the FORM begins and then runs to the end. That condition catches an extra or missing section when its header flag says otherwise, and the expected offsets and texts catch one dropped together with its flag.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,93 @@
 std::uint32_t Be16At(const Bytes& bytes, std::size_t at)
 {
     return std::uint32_t{bytes.at(at)} << 8 | bytes.at(at + 1);
+}
+
+// Reads one text, a 32-bit length that counts the terminating zero and then the bytes, and moves at
+// past it. The first zero has to be the last byte counted.
+std::string TextAt(const Bytes& bytes, std::size_t& at)
+{
+    const std::size_t length = Be32At(bytes, at);
+    at += 4;
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char>(bytes.at(at + i)));
+    EXPECT_TRUE(length != 0 && text.find('\0') == length - 1) << "text of " << length << " bytes before " << at;
+    at += length;
+    return text.c_str();
+}
+
+// What follows the 78-byte header of a written icon. An offset of 0 means that the section is absent.
+struct Sections {
+    std::size_t drawerData = 0;
+    std::vector<std::size_t> images;    // where each image header starts
+    std::string defaultTool;
+    std::vector<std::string> toolTypes;
+    std::size_t drawerData2 = 0;
+    std::size_t end = 0;                // the first byte after the last section: a FORM or the end of the file
+};
+
+// Walks the sections in file order, taking their presence from the header's flags and their sizes
+// from the file. The offsets are plain numbers, so that they do not depend on the module's constants.
+Sections WalkSections(const Bytes& file)
+{
+    Sections found;
+    std::size_t at = 78;
+    const bool hasDrawer = Be32At(file, 66) != 0;
+    if (hasDrawer) {
+        found.drawerData = at;
+        at += 56;
+    }
+    const int imageCount = Be32At(file, 26) != 0 ? 2 : 1;
+    for (int i = 0; i < imageCount; ++i) {
+        found.images.push_back(at);
+        // Width, height and depth are at 4, 6 and 8; a row is whole 16-bit words.
+        const std::size_t rowBytes = (Be16At(file, at + 4) + 15) / 16 * 2;
+        const std::size_t planeBytes = rowBytes * Be16At(file, at + 6);
+        at += 20 + planeBytes * Be16At(file, at + 8);
+    }
+    if (Be32At(file, 50) != 0)
+        found.defaultTool = TextAt(file, at);
+    if (Be32At(file, 54) != 0) {
+        // The count word holds (entries + 1) * 4.
+        const std::uint32_t count = Be32At(file, at);
+        EXPECT_EQ(count % 4, 0u);
+        at += 4;
+        for (std::uint32_t i = 1; i < count / 4; ++i)
+            found.toolTypes.push_back(TextAt(file, at));
+    }
+    if (Be32At(file, 70) != 0)
+        TextAt(file, at);               // the tool window
+    if (hasDrawer && Be32At(file, 44) != 0) {
+        found.drawerData2 = at;
+        at += 6;
+    }
+    found.end = at;
+    return found;
+}
+
+// The chunk ids of the icon FORM at this offset, in file order. The FORM and its last chunk both
+// have to end where the file ends.
+std::vector<std::string> FormChunks(const Bytes& file, std::size_t at)
+{
+    const auto idAt = [&](std::size_t from) {
+        std::string id;
+        for (std::size_t i = 0; i < 4; ++i)
+            id.push_back(static_cast<char>(file.at(from + i)));
+        return id;
+    };
+    EXPECT_EQ(idAt(at), "FORM");
+    EXPECT_EQ(at + 8 + Be32At(file, at + 4), file.size());
+    EXPECT_EQ(idAt(at + 8), "ICON");
+    std::vector<std::string> ids;
+    at += 12;
+    while (at < file.size()) {
+        ids.push_back(idAt(at));
+        const std::size_t length = Be32At(file, at + 4);
+        at += 8 + length + length % 2;  // a pad byte follows an odd length
+    }
+    EXPECT_EQ(at, file.size());
+    return ids;
 }
 
 // Palette indices (x + y) mod 4.
@@ -176,6 +264,9 @@
         EXPECT_EQ(loaded.type, 3);
         // rowBytes 4 (20 pixels in two words), 3 planes of 10 rows, twice.
         EXPECT_EQ(file.size(), 78u + 2u * (20u + 3u * 10u * 4u));
+        const Sections sections = WalkSections(file);
+        EXPECT_EQ(sections.images, (std::vector<std::size_t>{78, 218}));
+        EXPECT_EQ(sections.end, file.size());
         ASSERT_EQ(images.size(), 2u);
         EXPECT_EQ(images[1]->flags, IMAGEFLAG_SELECTED);
         // 200 = 20 * 10 pixels.
@@ -223,11 +314,66 @@
         EXPECT_EQ(Be16At(file, 78 + 44), 0xFFFFu);
         EXPECT_EQ(Be16At(file, 78 + 46), 1u);       // screen type
         EXPECT_EQ(Bytes(file.end() - 6, file.end()), (Bytes{0, 0, 0, 2, 0, 3}));
+        // Those six bytes are the second drawer data, after the one image.
+        const Sections sections = WalkSections(file);
+        EXPECT_EQ(sections.drawerData, 78u);
+        EXPECT_EQ(sections.images, std::vector<std::size_t>{78 + 56});
+        EXPECT_EQ(sections.drawerData2, file.size() - 6);
+        EXPECT_EQ(sections.end, file.size());
         EXPECT_EQ(loaded.type, 2);
         EXPECT_EQ(loaded.drawerWidth, 300);
         EXPECT_EQ(loaded.showAll, 1);
         EXPECT_EQ(loaded.viewMode, 3);
     });
+}
+
+TEST_F(AmigaWriter, TextsFollowTheImage)
+{
+    list.AddPalette(8, 8, 2, Diagonal(8, 8, 4), {});
+    char tool[] = "SYS:Tools/Edit";
+    char first[] = "KEY=VALUE";
+    char second[] = "B=2";
+    char* toolTypes[] = {first, second, nullptr};
+    attributes.type = 4;
+    attributes.defaultTool = tool;
+    attributes.toolTypes = toolTypes;
+    SaveAndReload(FORMAT_AMIGAOS, [&](auto, const IconAttributes& loaded, const Bytes& file) {
+        // The image ends at 78 + 20 + 2 * 8 * 2 = 130.
+        EXPECT_EQ(Be32At(file, 130), 15u);              // 14 characters and the zero
+        EXPECT_EQ(Be32At(file, 130 + 4 + 15), 12u);     // (2 tooltypes + 1) * 4
+        const Sections sections = WalkSections(file);
+        EXPECT_EQ(sections.defaultTool, "SYS:Tools/Edit");
+        EXPECT_EQ(sections.toolTypes, (std::vector<std::string>{"KEY=VALUE", "B=2"}));
+        EXPECT_EQ(sections.end, file.size());
+        EXPECT_STREQ(loaded.defaultTool, "SYS:Tools/Edit");
+    });
+}
+
+TEST_F(AmigaWriter, FormFollowsEveryOtherSection)
+{
+    list.AddArgb(24, 24, Quarters(24));
+    list.AddArgb(24, 24, std::vector<std::uint32_t>(24 * 24, 0xFF808080), IMAGEFLAG_SELECTED);
+    char line[] = "KEY=VALUE";
+    char* toolTypes[] = {line, nullptr};
+    attributes.type = 2;
+    attributes.showAll = 1;
+    attributes.viewMode = 3;
+    attributes.toolTypes = toolTypes;
+    for (std::uint32_t format : {FORMAT_AMIGAOS35, FORMAT_AMIGAOS40}) {
+        SCOPED_TRACE(format);
+        const std::string chunk = format == FORMAT_AMIGAOS35 ? "IMAG" : "ARGB";
+        SaveAndReload(format, [&](auto images, const IconAttributes&, const Bytes& file) {
+            const Sections sections = WalkSections(file);
+            // Each classic image is a 20-byte header and 2 planes of 24 rows of 4 bytes.
+            EXPECT_EQ(sections.images, (std::vector<std::size_t>{134, 134 + 212}));
+            EXPECT_EQ(sections.toolTypes, std::vector<std::string>{"KEY=VALUE"});
+            ASSERT_LE(sections.end, file.size());
+            const auto data2 = file.begin() + static_cast<std::ptrdiff_t>(sections.drawerData2);
+            EXPECT_EQ(Bytes(data2, data2 + 6), (Bytes{0, 0, 0, 2, 0, 3}));
+            EXPECT_EQ(FormChunks(file, sections.end), (std::vector<std::string>{"FACE", chunk, chunk}));
+            EXPECT_EQ(images.size(), 4u);
+        });
+    }
 }
 
 TEST_F(AmigaWriter, TrueColourImageInEveryAmigaFormat)
@@ -285,21 +431,11 @@
         ASSERT_NE(loaded.toolTypes, nullptr);
         EXPECT_STREQ(loaded.toolTypes[0], "A=1");
         EXPECT_EQ(loaded.toolTypes[1], nullptr);
-        // The count word after the one image record: "A=1", " ", the marker,
-        // then the image lines, counted into the word.
-        std::size_t at = 78 + 20 + 2 * 8 * 2;
-        // As this arithmetic reads it, the word holds (entries + 1) * 4. For example, 24 gives 5
-        // entries.
-        std::uint32_t entries = Be32At(file, at) / 4 - 1;
-        at += 4;
-        std::vector<std::string> texts;
-        for (std::uint32_t i = 0; i < entries; ++i) {
-            // Each entry is a 32-bit length followed by that many bytes. The std::string stops at
-            // the first zero byte, so the stored zero is not part of the text.
-            std::uint32_t length = Be32At(file, at);
-            texts.emplace_back(reinterpret_cast<const char*>(&file[at + 4]));
-            at += 4 + length;
-        }
+        // After the one classic image: "A=1", " ", the marker, then the image lines, all counted
+        // as tooltypes.
+        const Sections sections = WalkSections(file);
+        EXPECT_EQ(sections.images, std::vector<std::size_t>{78});
+        const std::vector<std::string>& texts = sections.toolTypes;
         ASSERT_GE(texts.size(), 5u);
         EXPECT_EQ(texts[0], "A=1");
         EXPECT_EQ(texts[1], " ");
@@ -307,7 +443,7 @@
         for (std::size_t i = 3; i < texts.size(); ++i)
             EXPECT_EQ(texts[i].rfind("IM1=", 0), 0u) << texts[i];
         // The entries must run exactly to the end of the file, with nothing after the last string.
-        EXPECT_EQ(at, file.size());
+        EXPECT_EQ(sections.end, file.size());
     });
 }
 
@@ -325,6 +461,9 @@
         std::string text(file.begin(), file.end());
         // Equal first and last positions mean the marker does not appear twice.
         EXPECT_EQ(text.find(MARKER), text.rfind(MARKER));
+        // Both are npos when there is no marker at all, so it also has to be one of the tooltypes.
+        const std::vector<std::string> texts = WalkSections(file).toolTypes;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), MARKER), 1);
         EXPECT_EQ(images.size(), 2u);
     });
 }
